Picking misses a graph that runs right under the pointer when a drawn segment has an end extremely far outside the window, as happens next to a pole or with huge parametric points. Whether the segment is found can depend on which of its ends comes first, and the world values reported for a hit on it can be badly wrong. Such a segment should be found wherever it passes within the radius, in either direction, as precisely as its ends' pixel positions allow, with matching world values. Results for segments of ordinary extent must stay exactly as they are.

The weakness is in the projection inside `Search::Segment`. It computes `t` along the whole segment from `a` to `b` and then places the nearest point at `a.px + t * dx` and `a.py + t * dy`. That is sound while both ends are within a moderate distance of the window. When `a` is enormously far away, the small position near the pointer comes out as the difference of two enormous numbers, and a double no longer has digits left for single pixels.

Take a segment from (100, -1e20) to (101, 300) in pixels, with the pointer at (101, 290) and radius 8. The line passes through that pixel for all practical purposes. At 1e20 neighbouring doubles are 16384 apart, so `dy` becomes 1e20 and so does `y - a.py`. That makes `t` 1 and the row found -1e20 + 1e20 = 0. The distance is then 290 pixels, `Found` says no, and the graph is not picked.

Now take the same segment with its ends swapped. `a` is (101, 300), `t` is about 1e-19, and the row is 300 - 10 = 290, a hit at practically zero distance. The outcome therefore depends on sample order, which means nothing to someone pointing at the screen.

World values suffer in the same way. `WorldYOn` starts from `n.a.worldY` and adds `n.t` times the difference. With a huge first value and `t` equal to 1, the small value at the other end is lost, and the result is 0 or some coarse multiple, whatever the row is. `SearchParametric` does the same for world x from `c[j].x`. So correcting the distance alone is not enough, because a segment that is found must also report the right point.

The refined chain already avoids this, since its rows are clamped to `kFarPixels`, 1e12 either way, where the spacing of doubles is about a ten-thousandth of a pixel. It is tempting to clamp the other two kinds of points as well. For a steep segment one column wide that would do little harm, but a parametric point can be far away in both coordinates. Clamping x and y separately changes the direction of such a segment, and the pick would then follow a line that differs from the one through its points.

Always measuring from the nearer end is the other simple idea. It repairs the first example, but not a segment whose two ends are both far away, such as (100, -1e20) to (101, 1e20), which crosses the whole window. No end is near there, so either choice loses the row.

I therefore cut a far segment to a square around the pixel before measuring it. Fractions run from the nearer end, and `Narrow` reduces the piece by columns and then by rows. An end that is cut takes the side of the square as its coordinate exactly, and only the other coordinate is interpolated. What remains is a few pixels long, and the existing projection handles it without loss. Nothing is lost by cutting, because any point within the radius also lies within the square.

With the first example, the nearer end is (101, 300) and the square reaches 9 pixels each way, so it covers rows 281 to 299. The piece runs from row 299 to row 281 at column 101. `t` on it is 162 / 324 = 0.5, the row is 290 and the distance is 0. The swapped order chooses the same nearer end and gives the same piece. For the segment with both ends far away and the pointer at (100.5, 290), both fractions come out as 0.5. The sides still give rows 281 and 299, the column is 100.5, and the nearest point is again at row 290, where the present code finds row 0.

That last case shows why `Narrow` must accept equal fractions. Two different sides can round to the same fraction of a very long segment, yet they are different rows, and the exact side values keep them apart. It is also why the square is one pixel larger than the radius: a line that just touches the radius should not be dropped because a fraction was rounded at a corner.

Ordinary segments must not move by even one bit, since `Trace.cpp` compares points through `SameAs`, which is bitwise. The cut therefore applies only when some coordinate is beyond `kFarPixels`. I test the coordinate itself and not its distance from the pointer, because a refined point clamped to exactly -1e12 would otherwise count as far when the pointer is at a positive row. With this test the refined chain stays on the present path, including its conversion of pulled rows.

The end of a cut piece needs world values of its own. I take them from its pixel position with `PixelToWorldX` and `PixelToWorldY`, which invert the mapping that placed the ends. An end that was not cut keeps its own world values. `DrawnPoint` gains `worldX` for this, because the piece's `along` can be fractional, and `SearchParametric` can no longer cast it to an index and read `c[j]`. For function graphs the world x still comes from `ColumnToWorldX` with the sample count, so their points carry 0.0 there and no result uses it.

Since both ends are at hand when a nearer point is taken, I settle the world values at that moment and store them in `Nearest`. The fields it carried for later conversion then go, and so do `WorldYOn` and the `worldX` output parameter. The interpolation formulas are unchanged, so an ordinary parametric hit gives the same x and y as before. `Search` needs the view for this, so its constructor takes it.

Some results do change besides the missed hits. A far segment whose near end comes first is already found today, but its world values now come from the cut piece and can differ in the last digits. A hit that existed only through rounding disappears. If both ends are far away in both coordinates, the pixel positions themselves are coarse, and no arithmetic here can be finer than they are.

Tests should pick through `PickNearest` with a parametric graph. They should cover one far end in both sample orders and expect the same world point, then both ends far, then a far diagonal whose direction must survive. A far segment that passes outside the radius should return graph -1. An unrefined function graph with one huge sample belongs there too, with world y checked against the pointer's row. An ordinary segment should be compared bit for bit with the plain interpolation, so that the far path cannot leak into common picks.

@@ -1,8 +1,9 @@
 /*
  * Finds the graph point nearest a pixel and steps a trace along a graph's samples. For each graph
  * in turn, PickNearest has samples or refined points mapped to pixels and fed in pairs to one
- * Search, which keeps the closest point on a segment; the winner is then turned back into world
- * values. The trace functions work on sample indices instead, and stepping passes over undefined
+ * Search, which keeps the closest point on a segment together with its world values. A segment
+ * with an end extremely far off is first cut to the surroundings of the pixel, where doubles still
+ * tell pixels apart. The trace functions work on sample indices instead, and stepping passes over undefined
  * samples. Indices passed in must be in range, as they are not checked.
  */
 #include "planeplot/Pick.h"
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// The frame pulls a refined chain's far points in to this many pixels.
+// The frame pulls a refined chain's far points in to this many pixels. Doubles are still about a
+// ten-thousandth of a pixel apart there; a segment with an end beyond it is cut before it is
+// measured.
 constexpr double kFarPixels = 1e12;
+// How many pixels the square a far segment is cut to reaches beyond the radius, so that rounding
+// at its sides loses no point within the radius.
+constexpr double kCutMargin = 1.0;
 
 // Unlike ==, this holds for two NaNs with the same bits and fails for 0.0 against -0.0.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -28,6 +34,7 @@
 // on a segment.
 struct DrawnPoint {
     double px, py;
+    double worldX;  // 0 for a function graph, whose world x follows from along
     double worldY;
     double along;
     bool pulled;  // moved to the frame's far limit: its pixel row is not its world y
@@ -37,25 +44,103 @@
 struct Nearest {
     double distance2 = kInfinity;
     double along = 0.0;
+    double worldX = 0.0;  // of a parametric graph only, as in DrawnPoint
     double worldY = 0.0;
-    double px = 0.0;
-    double py = 0.0;
-    double t = 0.0;
-    DrawnPoint a{}, b{};
 };
+
+// What ends a piece of a segment: the segment's own end, or a side of the square it is cut to.
+enum class CutAt { OwnEnd, Column, Row };
+
+// One end of a piece: its fraction of the way along the segment and, where it was cut, the pixel
+// column or row of the side.
+struct CutEnd {
+    double fraction;
+    CutAt at;
+    double side;
+};
+
+// Narrows the piece from `enter` to `leave` to the part where start + fraction * step lies in
+// low ... high; false when nothing of it does. With start 300, step -100 and 240 ... 280 the piece
+// is 0.2 to 0.6.
+bool Narrow(CutEnd& enter, CutEnd& leave, CutAt at, double start, double step, double low, double high) {
+    if (step == 0.0) {
+        return start >= low && start <= high;
+    }
+    const double enterSide = step > 0.0 ? low : high;
+    const double leaveSide = step > 0.0 ? high : low;
+    const double enterFraction = (enterSide - start) / step;
+    const double leaveFraction = (leaveSide - start) / step;
+    if (enterFraction > enter.fraction) {
+        enter = CutEnd{enterFraction, at, enterSide};
+    }
+    if (leaveFraction < leave.fraction) {
+        leave = CutEnd{leaveFraction, at, leaveSide};
+    }
+    // Equal fractions are a piece too: on a very long segment both sides can round to one fraction.
+    return enter.fraction <= leave.fraction;
+}
 
 // A float that the frame cannot place (the fast lines' break) is no point.
 bool Drawable(double v) { return std::isfinite(static_cast<float>(v)); }
 
 class Search {
 public:
-    Search(double x, double y, double radius) : x(x), y(y), radius(radius) {}
+    Search(const ViewState& view, double x, double y, double radius) : view(view), x(x), y(y), radius(radius) {}
 
     void Segment(const DrawnPoint& a, const DrawnPoint& b) {
         if (std::min(a.px, b.px) > x + radius || std::max(a.px, b.px) < x - radius ||
             std::min(a.py, b.py) > y + radius || std::max(a.py, b.py) < y - radius) {
             return;
         }
+        if (!IsFar(a) && !IsFar(b)) {
+            Measure(a, b);
+            return;
+        }
+        // Measured from a far end, a point near the pixel would be the small difference of two huge
+        // numbers. So the fractions run from the nearer end, and only the piece in the square
+        // around the pixel is measured.
+        const bool aNearer = Offset(a) <= Offset(b);
+        const DrawnPoint& from = aNearer ? a : b;
+        const DrawnPoint& to = aNearer ? b : a;
+        const double reach = radius + kCutMargin;
+        CutEnd enter{0.0, CutAt::OwnEnd, 0.0};
+        CutEnd leave{1.0, CutAt::OwnEnd, 0.0};
+        if (Narrow(enter, leave, CutAt::Column, from.px, to.px - from.px, x - reach, x + reach) &&
+            Narrow(enter, leave, CutAt::Row, from.py, to.py - from.py, y - reach, y + reach)) {
+            Measure(enter.at == CutAt::OwnEnd ? from : PointAt(enter, from, to),
+                    leave.at == CutAt::OwnEnd ? to : PointAt(leave, from, to));
+        }
+    }
+    bool Found() const { return nearest.distance2 <= radius * radius; }
+    const Nearest& Best() const { return nearest; }
+    void Restart() { nearest = Nearest{}; }
+
+private:
+    // By the position itself, not its distance from the pixel: a refined point pulled to exactly
+    // kFarPixels is not far.
+    static bool IsFar(const DrawnPoint& p) {
+        return std::abs(p.px) > kFarPixels || std::abs(p.py) > kFarPixels;
+    }
+
+    // The larger of a point's distances from the pixel in columns and in rows.
+    double Offset(const DrawnPoint& p) const { return std::max(std::abs(p.px - x), std::abs(p.py - y)); }
+
+    // The point where a segment was cut. The coordinate it was cut at is the side itself, which
+    // stays exact even when both ends of the segment are far; the world values follow from the
+    // pixel, as those of the ends may be too large to interpolate.
+    DrawnPoint PointAt(const CutEnd& cut, const DrawnPoint& from, const DrawnPoint& to) const {
+        const double px = cut.at == CutAt::Column ? cut.side : from.px + cut.fraction * (to.px - from.px);
+        const double py = cut.at == CutAt::Row ? cut.side : from.py + cut.fraction * (to.py - from.py);
+        return DrawnPoint{px,
+                          py,
+                          PixelToWorldX(view, px),
+                          PixelToWorldY(view, py),
+                          from.along + cut.fraction * (to.along - from.along),
+                          false};
+    }
+
+    // Takes the point of the segment a-b nearest the pixel if it is nearer than the one kept.
+    void Measure(const DrawnPoint& a, const DrawnPoint& b) {
         const double dx = b.px - a.px;
         const double dy = b.py - a.py;
         const double length2 = dx * dx + dy * dy;
@@ -70,26 +155,18 @@
         // Strict, so of two equally near segments the earlier one stays; a NaN distance is not
         // taken.
         if (d2 < nearest.distance2) {
-            nearest = Nearest{d2, a.along + t * (b.along - a.along), 0.0, qx, qy, t, a, b};
-        }
-    }
-    bool Found() const { return nearest.distance2 <= radius * radius; }
-    const Nearest& Best() const { return nearest; }
-    void Restart() { nearest = Nearest{}; }
-
-private:
+            // A pulled end's row no longer matches its world y, so interpolating world values would
+            // miss the drawn line; the row found is converted instead.
+            const double worldY =
+                a.pulled || b.pulled ? PixelToWorldY(view, qy) : a.worldY + t * (b.worldY - a.worldY);
+            nearest = Nearest{d2, a.along + t * (b.along - a.along), a.worldX + t * (b.worldX - a.worldX), worldY};
+        }
+    }
+
+    const ViewState& view;
     double x, y, radius;
     Nearest nearest;
 };
-
-// A pulled end's row no longer matches its world y, so interpolating world values would miss the
-// drawn line; the row found is converted instead.
-double WorldYOn(const Nearest& n, const ViewState& view) {
-    if (n.a.pulled || n.b.pulled) {
-        return PixelToWorldY(view, n.py);
-    }
-    return n.a.worldY + n.t * (n.b.worldY - n.a.worldY);
-}
 
 void SearchFunction(const FunctionGraph& graph, bool refined, const ViewState& view, double x, double radius,
                     Search& search) {
@@ -101,7 +178,7 @@
             // Even an infinite row becomes finite here, which keeps the arithmetic in Segment
             // defined.
             const double held = std::clamp(row, -kFarPixels, kFarPixels);
-            return DrawnPoint{p.column, held, p.y, p.column, held != row};
+            return DrawnPoint{p.column, held, 0.0, p.y, p.column, held != row};
         };
         for (std::size_t j = 0; j + 1 < points.size(); ++j) {
             if (points[j].joinNext && std::isfinite(points[j].y) && std::isfinite(points[j + 1].y)) {
@@ -125,19 +202,18 @@
         const double r0 = view.WorldToPixelY(y[j]);
         const double r1 = view.WorldToPixelY(y[j + 1]);
         if (std::isfinite(y[j]) && std::isfinite(y[j + 1]) && Drawable(r0) && Drawable(r1)) {
-            search.Segment(DrawnPoint{double(j), r0, y[j], double(j), false},
-                           DrawnPoint{double(j + 1), r1, y[j + 1], double(j + 1), false});
-        }
-    }
-}
-
-// Writes worldX only on a hit. It is worked out apart from the search because a DrawnPoint carries
-// no world x.
-void SearchParametric(const ParametricGraph& graph, const ViewState& view, Search& search, double& worldX) {
+            search.Segment(DrawnPoint{double(j), r0, 0.0, y[j], double(j), false},
+                           DrawnPoint{double(j + 1), r1, 0.0, y[j + 1], double(j + 1), false});
+        }
+    }
+}
+
+// Every segment is tried: a curve's points are in no order that would tell which are near.
+void SearchParametric(const ParametricGraph& graph, const ViewState& view, Search& search) {
     const CurvePoint* c = graph.Data();
     const std::int32_t count = graph.GetCacheSize();
     auto drawn = [&](std::int32_t j) {
-        return DrawnPoint{view.WorldToPixelX(c[j].x), view.WorldToPixelY(c[j].y), c[j].y, double(j), false};
+        return DrawnPoint{view.WorldToPixelX(c[j].x), view.WorldToPixelY(c[j].y), c[j].x, c[j].y, double(j), false};
     };
     auto defined = [](const DrawnPoint& p) { return Drawable(p.px) && Drawable(p.py); };
     if (count < 2) {
@@ -153,13 +229,6 @@
         }
         from = to;
     }
-    if (search.Found()) {
-        const Nearest& n = search.Best();
-        // A segment's start carries its whole sample index, so the cast is exact; it is never the
-        // last sample, so j + 1 exists.
-        const auto j = static_cast<std::int32_t>(n.a.along);
-        worldX = c[j].x + n.t * (c[j + 1].x - c[j].x);
-    }
 }
 
 }  // namespace
@@ -173,11 +242,10 @@
                        double radius) {
     TracePoint best;
     double bestDistance2 = kInfinity;
-    Search search(x, y, radius);
+    Search search(view, x, y, radius);
     for (std::size_t i = 0; i < graphs.size(); ++i) {
         // Without this, a nearer hit on an earlier graph would still answer for this one.
         search.Restart();
-        double worldX = 0.0;
         bool function = false;
         std::int32_t count = 0;
         if (const auto* f = std::get_if<FunctionGraph>(graphs[i].graph)) {
@@ -185,7 +253,7 @@
             function = true;
             count = f->GetCacheSize();
         } else {
-            SearchParametric(std::get<ParametricGraph>(*graphs[i].graph), view, search, worldX);
+            SearchParametric(std::get<ParametricGraph>(*graphs[i].graph), view, search);
         }
         // The later graph is drawn over the earlier: it wins a tie.
         if (!search.Found() || search.Best().distance2 > bestDistance2) {
@@ -195,8 +263,8 @@
         bestDistance2 = n.distance2;
         best.graph = static_cast<std::int32_t>(i);
         best.along = n.along;
-        best.worldX = function ? ColumnToWorldX(view, n.along, count) : worldX;
-        best.worldY = WorldYOn(n, view);
+        best.worldX = function ? ColumnToWorldX(view, n.along, count) : n.worldX;
+        best.worldY = n.worldY;
     }
     return best;
 }
